SoakClients keeps a request as open even when its packet could not be sent. The next reply on that connection is then matched to a request that the server never got, so one failed send causes false failures later. A broken packet that could not be sent likewise leaves its connection waiting for a close. A failed send should add its own failure and leave nothing pending, and its answered callback should not run. ShowOpen should also do what its description says: add a failure for each pending reply and each connection still to be closed, with enough detail to tell them apart.

Send puts the expected status, the callback and the send time into sender.open, and only then calls sender.connection.Send inside an EXPECT_TRUE. That macro records a failure and continues, so the entry stays in the queue whether or not the packet went out. The queue is meant to list the replies that the server still owes, and after a failed send it contains one that the server knows nothing about.

This matters because replies are matched by position. TakeReply moves the front of client.open into request and compares the packet with StatusPacket(request.status). UnixClient::Send returns false not only on a closed connection but also when the connection takes no packet for seconds, so a later send on the same connection can succeed. From then on, every reply on it is compared with the request before its own.

Take a client whose first request expects 200 and fails to send, and whose second request expects 404 and is sent. The queue holds 200 and then 404. When the 404 reply comes, it is compared with 200, which adds a failure saying that the status is 404, although the server answered correctly. The callback of the unsent request runs, its older send time goes into m_slowestReply, and the real 404 entry stays open for good. If the entry is made only after a successful send, the queue holds just 404, the reply matches, and the only failure is the one about the send.

So I take the time first, send, and append the request only when the send succeeds. The time must still be read before the packet goes out, because the comment there promises that the measured reply time includes the send. The alternative is to keep the early push_back and call pop_back on failure. That works too, but it puts a false entry in the queue and then removes it, whereas appending afterwards never creates one. Appending late is safe as long as these calls run on one thread, which is probably the case here, because then no reply can be taken in between.

SendBroken has the same flaw in the other list. It creates the connection inside m_broken and then checks the send, so a connection that never delivered its broken packet is still expected to be closed by the server. If the server has no reason to close it, the clients never count as quiet. The soak test combines IsQuiet with its other conditions, so such an entry can hold up the whole wait. I create the UnixClient locally and move it into m_broken after a successful send. Its only members are a UniqueFd and an int, so it can be moved, and on failure its destructor closes the descriptor.

ShowOpen is the place where a reader learns what was left over, and it does less than its declaration says. The declaration promises a failure for each pending reply and for each connection that must still be closed. The code adds at most one failure per client, with a count, and one for all of m_broken together. With one client that has three open requests, expecting 200, 404 and 404, and with two unclosed broken connections, it adds two failures: one says 3 requests without a reply, the other says 2 connections are still open. Neither says which statuses are missing. One failure per item gives five, and each names what it is about.

For a pending request, the useful facts are the client's index, the expected status and how long it has been waiting. The index counts from the front of m_clients, as the client argument of Send does, so it can be compared with the message of a failed send. The waiting time separates a request sent just before the end from one that has been stuck for long. For a broken connection the list holds only the UnixClient, so its descriptor is the simplest thing that tells two of them apart.

The waiting time is the same calculation that TakeReply does for m_slowestReply: the current time minus the send time, cast to milliseconds. I move it into a small function in an unnamed namespace and use it in both places. The value that goes into std::max is computed as before, so SlowestReply changes only in that unsent requests no longer contribute to it.

The comment at the top of the file says that Send queues the status and the time and then sends. That order is no longer true, so the comment has to change as well. The signatures stay as they are, so callers need no change. When every send succeeds, the queue gets the same entries in the same order, and with nothing left over ShowOpen adds no failure, as today.

A test of this class should pin down three things. After a failed send, the next successful request on that connection is matched to its own reply, and the callback of the failed one does not run. After a failed SendBroken, no connection is left to wait for. With several requests open on one client, ShowOpen adds one failure for each of them. The first needs a peer that stops reading for a while and then continues, so a small fake server probably suits it better than the daemon.

@@ -1,9 +1,10 @@
 /*
  * Keeps connections to the server's socket, each with a queue of requests still waiting for a
- * reply, and a second list of connections that were sent a broken packet. Send queues the expected
- * status and send time, then sends. Follow drains whatever has arrived without blocking, and
- * TakeReply matches each reply to the oldest open request. IsQuiet and ShowOpen reflect only the
- * replies and closes that Follow has already taken in.
+ * reply, and a second list of connections that were sent a broken packet. Send notes the send time,
+ * sends, and queues the request only when the packet has gone out; SendBroken keeps its connection
+ * on the same condition. Follow drains whatever has arrived without blocking, and TakeReply matches
+ * each reply to the oldest open request. IsQuiet and ShowOpen reflect only the replies and closes
+ * that Follow has already taken in.
  */
 #include "system/soak/clients.h"
 
@@ -14,6 +15,16 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How long ago a request was sent, in whole milliseconds.
+std::chrono::milliseconds TimeSince(SoakClients::Clock::time_point sent)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SoakClients::Clock::now() - sent);
+}
+
+} // namespace
 
 void SoakClients::Connect(int count)
 {
@@ -30,14 +41,25 @@
     Client& sender = *std::next(m_clients.begin(), client);
     // The send time is taken before the packet goes out, so the measured reply time includes the
     // send.
-    sender.open.push_back({status, std::move(answered), Clock::now()});
-    EXPECT_TRUE(sender.connection.Send(packet));
+    const Clock::time_point sent = Clock::now();
+    if (!sender.connection.Send(packet)) {
+        // The server owes no reply to a packet that it did not get. If the request were queued, it
+        // would be matched with the reply to the next one.
+        ADD_FAILURE() << "client " << client << " could not send a request that expects status " << status;
+        return;
+    }
+    sender.open.push_back({status, std::move(answered), sent});
 }
 
 void SoakClients::SendBroken(const std::string& packet)
 {
-    m_broken.emplace_back(SERVICE_SOCKET);
-    EXPECT_TRUE(m_broken.back().Send(packet));
+    UnixClient connection(SERVICE_SOCKET);
+    if (!connection.Send(packet)) {
+        // Without the broken packet the server has no reason to close the connection.
+        ADD_FAILURE() << "could not send a broken packet, the errno of the connect is " << connection.Error();
+        return;
+    }
+    m_broken.push_back(std::move(connection));
 }
 
 void SoakClients::Follow()
@@ -62,8 +84,7 @@
     const Request request = std::move(client.open.front());
     client.open.pop_front();
     EXPECT_EQ(packet, StatusPacket(request.status)) << "the status is " << HeaderOf(packet).status;
-    m_slowestReply =
-        std::max(m_slowestReply, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - request.sent));
+    m_slowestReply = std::max(m_slowestReply, TimeSince(request.sent));
     if (request.answered) {
         request.answered();
     }
@@ -77,10 +98,18 @@
 
 void SoakClients::ShowOpen() const
 {
+    // The same index as the one that Send takes.
+    int index = 0;
     for (const Client& client : m_clients) {
-        EXPECT_TRUE(client.open.empty()) << client.open.size() << " requests without a reply";
+        for (const Request& request : client.open) {
+            ADD_FAILURE() << "client " << index << " has no reply to a request that expects status " << request.status
+                          << ", sent " << TimeSince(request.sent).count() << " ms ago";
+        }
+        ++index;
     }
-    EXPECT_TRUE(m_broken.empty()) << m_broken.size() << " connections with broken packets are still open";
+    for (const UnixClient& client : m_broken) {
+        ADD_FAILURE() << "the connection on descriptor " << client.Fd() << " had a broken packet and is still open";
+    }
 }
 
 void SoakClients::ExpectNothingUnread()
